The header tests check the stored refresh time only for the shared default key, and only after a refresh has finished. A header can be given its own lastUpdatedTimeKey, but no test here sets one, so two lists could overwrite each other's time unnoticed. Please cover a header with its own key: its time and the default header's stay apart, and changing the key updates the "Last updated" line. Also check that no time is stored after a drag that falls short, while a refresh is pending, or before an ended refresh has become idle.

The header offers one setting that matters to any screen with more than one list: lastUpdatedTimeKey, the name under which the end of a refresh is stored in the standard user defaults. Here the only test that compares two headers is HeadersSharingTheKeyShareTheLastUpdatedLine, and it leaves both on the default key. It therefore shows that the time is shared, but not that it can be kept separate.

The gap is real because a plausible mistake would pass unnoticed. If the header stored its time under the default key whatever lastUpdatedTimeKey says, the sharing test would still pass, since sharing is exactly what it expects. Only a header with a different key, next to one with the default key, tells the two behaviours apart.

The labels alone are too coarse for that comparison. The sharing test expects "Last updated: Today 00:00", which has minute resolution, and the refreshes in these tests are seconds apart. Two different stored times would give the same text. So I compare lastUpdatedTime() itself, with the 1e-3 tolerance, and use the label only where the difference is between "Never" and a date.

To compare times I need the moment at which each refresh was ended. The sequence in the sharing test is beginRefreshing, advance(1), endRefreshing, advance(1), and it does not keep that moment. I put the sequence in a fixture function, refreshOnce, which reads os::Date::now() just before endRefreshing and returns it. Repeating the sequence at each refresh in the new tests would be longer and would make it easy to read the clock at the wrong point.

refreshOnce calls runUntilIdle() between endRefreshing and the last advance(1). endRefreshing acts one main-queue step later, and the time is stored in that step. Draining the queue first means the step runs before the manual clock moves on, so the returned value and the stored value should agree within a millisecond. The sharing test still gets its full second before and after the end, so its label checks see the same situation as before.

AHeaderWithItsOwnKeyKeepsItsOwnTime puts a second table in the window, because a refresh begun outside a window only becomes pending. I give that header an empty lambda rather than nullptr, since this one really refreshes and the test should not depend on how a missing block is treated. The key is set before the header is attached, which is how an owner would normally configure it.

Take T as the time when that test starts refreshing. The default header is ended at T + 1 s and refreshOnce returns at T + 2 s. The second header must then still have no lastUpdatedTime() and must show "Last updated: Never". Its own refresh ends at T + 3 s, and a further refresh of the default header ends at T + 5 s. At the end the default header must read T + 5 s and the other one T + 3 s. If the key were ignored, the second header would already read T + 1 s at the first check.

By contrast, in the sharing test the second header keeps the default key, so after the single refresh it must read that same ended time. I add this check there, because the present lines only look at labels. The second header's label is still "Last updated: Never" at that point, although the date is already available to it. Checking the date directly separates what is stored from what has been redrawn.

I reset the shared defaults object before the final comparison of the two keys. Otherwise the values could come from memory, and a key that was never written to the file would go unnoticed. The drag test already does this for the default key, so the new test uses the same call and gains the same strength for both keys.

ChangingTheKeyRewritesTheLastUpdatedLine covers a key changed on a header that has already refreshed. The label goes from "Last updated: Today 00:00" to "Last updated: Never" under an unused key, and back to "Last updated: Today 00:00" when the first key is restored. The last step also shows that changing the key does not erase the date stored under the first one. I copy the first key into a std::string, because lastUpdatedTimeKey() returns a reference to the member that the setter changes. The two new tests use different key names, so neither depends on what the other stores.

The remaining checks pin down when nothing may be stored. A 40 pt drag never starts a refresh, so it must leave no date behind. A pending refresh has not called the owner, so it must not claim an update either. In the drag past the line, endRefreshing has been called but the state is still MVRefreshStateRefreshing until the queue runs, and the date must be absent there too. That last case matters most, because the present lines look at the date only after runUntilIdle and would accept storing it too early. These checks rely on each test starting with empty defaults, which is probably already so, given that the sharing test expects "Last updated: Never" at its start.

I leave out a stored value that is not a date. lastUpdatedTime() is meant to answer none for it, but writing such a value would require working on the defaults directly, and that belongs to a different question from which key is used. I also do not vary the other header settings, because they do not affect the stored time. Everything stays in the test code, so the header's behaviour and its stored format remain as they are.

@@ -26,6 +26,18 @@
     // the attaching.
     runUntilIdle();
   }
+  // One whole refresh of a header in the window, up to the end of its closing animations. Answers
+  // the time at which it was ended, which is the time the header has to store.
+  static double refreshOnce(MVRefreshHeader& refreshed) {
+    refreshed.beginRefreshing();
+    advance(1);
+    const double ended = os::Date::now().timeIntervalSince1970;
+    refreshed.endRefreshing();
+    // Runs the main-queue step that stores the time before the clock moves on.
+    runUntilIdle();
+    advance(1);
+    return ended;
+  }
   std::shared_ptr<MVRefreshNormalHeader> header;
   int refreshes = 0;
 };
@@ -53,6 +65,7 @@
   advance(2);
   EXPECT_EQ(header->state(), MVRefreshStateIdle);
   EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(header->lastUpdatedTime()) << "no refresh, no time stored";
   EXPECT_LT(header->pullingPercent(), 1.0);
   EXPECT_EQ(table->contentInset().top, 0);
   EXPECT_EQ(table->contentOffset().y, 0);
@@ -96,6 +109,7 @@
   const double ended = os::Date::now().timeIntervalSince1970;
   header->endRefreshing();
   EXPECT_EQ(header->state(), MVRefreshStateRefreshing) << "one main-queue step later";
+  EXPECT_FALSE(header->lastUpdatedTime()) << "the time is stored in that same step";
   runUntilIdle();
   EXPECT_EQ(header->state(), MVRefreshStateIdle);
   EXPECT_EQ(table->contentInset().top, 0);
@@ -152,6 +166,7 @@
   EXPECT_EQ(pending->state(), MVRefreshStatePending);
   advance(1);
   EXPECT_EQ(pending->state(), MVRefreshStatePending) << "no window, no drawing";
+  EXPECT_FALSE(pending->lastUpdatedTime()) << "waiting is not an update";
   EXPECT_EQ(calls, 0);
 
   window->addSubview(other);
@@ -259,16 +274,62 @@
   auto other = MVRefreshNormalHeader::headerWithRefreshingBlock(nullptr);
   setMV_header(*second, other);
   EXPECT_EQ(other->lastUpdatedTimeLabel()->text(), "Last updated: Never");
-  header->beginRefreshing();
-  advance(1);
-  header->endRefreshing();
-  advance(1);
+  const double ended = refreshOnce(*header);
+  // The other header reads the date that this one has stored.
+  EXPECT_EQ(other->lastUpdatedTimeKey(), header->lastUpdatedTimeKey());
+  ASSERT_TRUE(other->lastUpdatedTime());
+  EXPECT_NEAR(other->lastUpdatedTime()->timeIntervalSince1970, ended, 1e-3);
   EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "Last updated: Today 00:00");
   // The date is already stored by now, yet this header has not changed state since, so its label
   // still shows the old text.
   EXPECT_EQ(other->lastUpdatedTimeLabel()->text(), "Last updated: Never");
   other->setState(MVRefreshStatePulling);  // its next state change
   EXPECT_EQ(other->lastUpdatedTimeLabel()->text(), "Last updated: Today 00:00");
+}
+
+// The line shows only hours and minutes, so the two headers are told apart by their stored dates.
+TEST_F(HeaderTest, AHeaderWithItsOwnKeyKeepsItsOwnTime) {
+  auto second = makeTable(20);
+  window->addSubview(second);
+  auto own = MVRefreshNormalHeader::headerWithRefreshingBlock([] {});
+  own->setLastUpdatedTimeKey("HeaderTestOwnKey");
+  setMV_header(*second, own);
+  runUntilIdle();
+  EXPECT_EQ(own->lastUpdatedTimeKey(), "HeaderTestOwnKey");
+  EXPECT_NE(own->lastUpdatedTimeKey(), header->lastUpdatedTimeKey());
+
+  refreshOnce(*header);
+  EXPECT_TRUE(header->lastUpdatedTime());
+  EXPECT_FALSE(own->lastUpdatedTime());
+  EXPECT_EQ(own->lastUpdatedTimeLabel()->text(), "Last updated: Never");
+
+  const double ownEnded = refreshOnce(*own);
+  // The later refresh under the default key replaces that key's time only.
+  const double defaultEnded = refreshOnce(*header);
+  EXPECT_GT(defaultEnded, ownEnded);
+  // Both times have to come from the saved file.
+  os::foundation::UserDefaults::resetStandardUserDefaults();
+  ASSERT_TRUE(own->lastUpdatedTime());
+  EXPECT_NEAR(own->lastUpdatedTime()->timeIntervalSince1970, ownEnded, 1e-3);
+  ASSERT_TRUE(header->lastUpdatedTime());
+  EXPECT_NEAR(header->lastUpdatedTime()->timeIntervalSince1970, defaultEnded, 1e-3);
+}
+
+TEST_F(HeaderTest, ChangingTheKeyRewritesTheLastUpdatedLine) {
+  // A copy, since the getter answers a reference to the key that is about to change.
+  const std::string firstKey = header->lastUpdatedTimeKey();
+  refreshOnce(*header);
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "Last updated: Today 00:00");
+
+  header->setLastUpdatedTimeKey("HeaderTestUnusedKey");
+  EXPECT_FALSE(header->lastUpdatedTime());
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "Last updated: Never");
+
+  // The date under the first key is still there.
+  header->setLastUpdatedTimeKey(firstKey);
+  EXPECT_TRUE(header->lastUpdatedTime());
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "Last updated: Today 00:00");
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(HeaderTest, AHiddenStateLabelCentresTheArrow) {
